A CDlgProgress that was cancelled once cannot be used for a second run. Opening it again leaves IstAbgebrochen() at 1, so the new run counts as cancelled before any work is done, and PumpMessages() no longer handles events for it. CDlgWait does start afresh. In both dialogs, calling Create while the window is still open leaves the earlier window on the screen, where Beenden() no longer reaches it. Opening either dialog should always begin a run that is not cancelled, with exactly one window, and both dialogs should open and close by the same rules.

CDlgWait::Create and CDlgProgress::Create do nearly the same work. Each stores the parent, builds a window from its template, looks up the cancel button, attaches a CancelWatch, sets the title and the button text, shows the window and stores bFokus. The two bodies are written out separately, and they have drifted apart in one statement that matters: CDlgWait sets m_bAbgebrochen to 0 while opening, and CDlgProgress never does so in its Create.

The consequence follows from how the flag is used. The handler given to CancelWatch sets m_bAbgebrochen to 1, and Beenden in CDlgProgress does not set it back. The message pump calls QApplication::processEvents only when the flag is 0. A progress dialog that is opened again after a cancel therefore reports the old cancel at once, and its PumpMessages handles no events at all, so the window may not even be painted properly.

Take a CDlgProgress built with nVon 0, nBis 100 and nSchritt 10. The user cancels the first run, the owner calls Beenden and then Create with bFokus 1 for the next run. Under the present lines Create returns true, the bar stands at 0, and m_bAbgebrochen is still 1, so an owner that checks IstAbgebrochen after its first piece of work stops there. With the flag cleared during opening, the same sequence gives Create true, the bar at 0 and IstAbgebrochen 0, and the pump calls processEvents again.

The second weakness is common to both dialogs. Create assigns the result of createDialog to m_dialog without looking at what m_dialog held before. If a window is still open, the QPointer simply moves on to the new one. The earlier window stays on the screen, its cancel watch still sets the flag of the same object, and Beenden destroys only the window that m_dialog names now.

For example, two calls of CDlgWait::Create with the same parent and no Beenden in between leave two wait windows today. Beenden then removes the second one, and the first remains on the screen. Under the new lines the second Create destroys the first window before it builds its own, so one window exists after it and none exists after Beenden.

This is not a far-fetched sequence for the wait dialog. Its Create is called from the application's report code and from the report environment through GetWaitDialog(), each with the main window as parent and bFokus 1. Both paths probably reach the same object, so the opening should not depend on every path having closed the window first.

The smallest remedy would be one more assignment in CDlgProgress::Create and a destroy call in each Create. That would correct today's symptoms, but it would keep the two copies whose separation caused the first one. I prefer to move the common steps into one function, openDialog, beside pumpMessages, which already serves both classes in this way. Each Create then keeps only what is its own: the animation and the centring for the wait dialog, the range, the start value and the text for the progress dialog.

A common base class would be the other obvious form. It would have to be declared in the headers of both classes and would change their layout, which is more than this problem needs. Free functions in the anonymous namespace can work on the private members as long as the member functions hand them over. Opening touches five members, so I group references to them in a small struct, DialogMembers, instead of giving openDialog a long parameter list. Closing touches three, and closeDialog takes them directly.

The cancel handler needs some care in this move. Today it is a lambda that captures this. In openDialog there is no this, and the DialogMembers object lives only as long as the member function that creates it. The lambda must therefore not capture that struct. It captures the address of the flag itself, which is a member of the CDlgWait or CDlgProgress object and stays valid between calls. I state this requirement in the comment on the struct.

The order inside openDialog matters as well. The earlier window goes first, because afterwards no cancel watch of an earlier run can set the flag that is about to be cleared. The flag is cleared only once the new window has been built, which is the point where CDlgWait clears it today. If the template cannot be built, Create still returns false and the flag keeps its value, in both classes.

Destroying the earlier window brings one new duty. m_ctrlAnimation and m_ctrlProgress point into that window, and a failing openDialog would leave them pointing at a label or a bar that is gone. Both Create functions therefore set their own control pointer to null before they open, and openDialog does the same for the cancel button. Schritt probably tests m_ctrlProgress before it uses it, so a null pointer is the right state after a failed opening.

I do not let Create call Beenden to get rid of the earlier window, although that looks convenient. Beenden also enables the parent, and an owner has probably disabled the parent on purpose before it opens the dialog. Enabling it in the middle of opening would let the user click in the main window during the run. Only closeDialog enables the parent, and it does so before it destroys the window, in the same order as both Beenden functions today.

What a first opening shows is not affected. The title ids 4906 and 4724, the button text 5176 and the animation 5019 stay as they are, and the wait dialog is still centred after show() and then enabled. Storing bFokus moves from the end of Create into openDialog. That makes no difference to PumpMessages, which the owner calls only after Create has returned. The signatures of Create and Beenden stay the same, so the callers compile and behave as before.

A test should cancel a progress dialog, close it, open it again and expect IstAbgebrochen to be 0, and then click the cancel button and expect 1 after PumpMessages, which shows that the new window's watch writes to the right flag. A second test should call Create twice on each class while keeping the first window() in a QPointer, and expect that pointer to be null and the new window to be visible. After Beenden, window() should be null and the parent enabled. It is also worth checking that a parent disabled before the second Create is still disabled after it.

@@ -102,6 +102,52 @@
         QApplication::processEvents();
 }
 
+// The members that the wait and the progress dialog both have, handed to the
+// shared opening for the length of the call. The cancel flag itself must
+// outlive the dialog: the cancel watch writes to it whenever the user cancels.
+struct DialogMembers
+{
+    QPointer<QDialog>& dialog;
+    QPushButton*& cancel;
+    QPointer<QWidget>& parent;
+    int& bFokus;
+    int& bAbgebrochen;
+};
+
+// What both dialogs do when they open, up to the point where each fills its own
+// controls and shows the window. A window still open from an earlier run goes
+// first, so that its cancel watch cannot cancel the new run. False when the
+// template cannot be built; there is no window then, and the cancel flag keeps
+// its value.
+bool openDialog(const DialogMembers& members, std::uint32_t templateId, unsigned int titleId, int bFokus,
+                QWidget* parent)
+{
+    destroy(members.dialog);
+    members.cancel = nullptr;
+    members.parent = parent;
+    members.dialog = createDialog(templateId, parent);
+    if (!members.dialog)
+        return false;
+    members.cancel = ui::requireControl<QPushButton>(members.dialog, templateId, ui::kIdCancel);
+    new CancelWatch(members.dialog, members.cancel, [flag = &members.bAbgebrochen] { *flag = 1; });
+    // Opening: the cancel flag is cleared only here.
+    members.bAbgebrochen = 0;
+    members.bFokus = bFokus;
+    members.dialog->setWindowTitle(ui::tableText(titleId));
+    members.cancel->setText(ui::tableText(5176));
+    return true;
+}
+
+// What both dialogs do when their owner ends them: the parent is enabled before
+// the window goes, so that it can become the active window again.
+void closeDialog(QPointer<QDialog>& dialog, QPushButton*& cancel, const QPointer<QWidget>& parent)
+{
+    if (parent)
+        parent->setEnabled(true);
+    destroy(dialog);
+    cancel = nullptr;
+}
+
 } // namespace
 
 CDlgWait::CDlgWait() = default;
@@ -112,19 +158,14 @@
 
 bool CDlgWait::Create(int bFokus, QWidget* pParent)
 {
-    m_pParent = pParent;
-    m_dialog = createDialog(kVorlage, pParent);
-    if (!m_dialog)
-        return false;
-    m_btnAbbrechen = ui::requireControl<QPushButton>(m_dialog, kVorlage, ui::kIdCancel);
+    // It points into the window of an earlier run, which goes on opening.
+    m_ctrlAnimation = nullptr;
+    const DialogMembers members{m_dialog, m_btnAbbrechen, m_pParent, m_bFokus, m_bAbgebrochen};
+    if (!openDialog(members, kVorlage, 4906, bFokus, pParent))
+        return false;
     m_ctrlAnimation = ui::requireControl(m_dialog, kVorlage, vorlage218::Animation);
-    new CancelWatch(m_dialog, m_btnAbbrechen, [this] { m_bAbgebrochen = 1; });
-    // Opening: the cancel flag is cleared only here.
-    m_bAbgebrochen = 0;
     if (const auto animation = ui::loadAnimation(5019))
         ui::playAnimation(m_ctrlAnimation, *animation);
-    m_dialog->setWindowTitle(ui::tableText(4906));
-    m_btnAbbrechen->setText(ui::tableText(5176));
     // Centred once shown: only then does the window know its frame.
     m_dialog->show();
     if (pParent) {
@@ -133,7 +174,6 @@
         m_dialog->move(frame.topLeft());
     }
     m_dialog->setEnabled(true);
-    m_bFokus = bFokus;
     return true;
 }
 
@@ -144,10 +184,7 @@
 
 void CDlgWait::Beenden()
 {
-    if (m_pParent)
-        m_pParent->setEnabled(true);
-    destroy(m_dialog);
-    m_btnAbbrechen = nullptr;
+    closeDialog(m_dialog, m_btnAbbrechen, m_pParent);
     m_ctrlAnimation = nullptr;
 }
 
@@ -162,20 +199,16 @@
 
 bool CDlgProgress::Create(int bFokus, QWidget* pParent)
 {
-    m_pParent = pParent;
-    m_dialog = createDialog(vorlage145::kVorlage, pParent);
-    if (!m_dialog)
-        return false;
-    m_btnAbbrechen = ui::requireControl<QPushButton>(m_dialog, vorlage145::kVorlage, ui::kIdCancel);
+    // It points into the window of an earlier run, which goes on opening.
+    m_ctrlProgress = nullptr;
+    const DialogMembers members{m_dialog, m_btnAbbrechen, m_pParent, m_bFokus, m_bAbgebrochen};
+    if (!openDialog(members, vorlage145::kVorlage, 4724, bFokus, pParent))
+        return false;
     m_ctrlProgress = ui::requireControl(m_dialog, vorlage145::kVorlage, vorlage145::Fortschritt);
-    new CancelWatch(m_dialog, m_btnAbbrechen, [this] { m_bAbgebrochen = 1; });
     m_ctrlProgress->setRange(m_nVon, m_nBis);
     m_ctrlProgress->setValue(m_nVon);
     ui::requireControl(m_dialog, vorlage145::kVorlage, vorlage145::Text)->setText(ui::qtext(m_strText));
-    m_dialog->setWindowTitle(ui::tableText(4724));
-    m_btnAbbrechen->setText(ui::tableText(5176));
     m_dialog->show();
-    m_bFokus = bFokus;
     return true;
 }
 
@@ -196,9 +229,6 @@
 
 void CDlgProgress::Beenden()
 {
-    if (m_pParent)
-        m_pParent->setEnabled(true);
-    destroy(m_dialog);
-    m_btnAbbrechen = nullptr;
+    closeDialog(m_dialog, m_btnAbbrechen, m_pParent);
     m_ctrlProgress = nullptr;
 }
